If a shortcut is changed or removed while the desktop is still answering the previous request, Tarvo can show a failure message for a shortcut that is gone, or for keys it never asked for. Failures of outdated requests should not be reported, because they mislead the user.

failAll emits bindingFailed for every id it receives and builds the text from m_wanted as it is at that moment. The portal answers later, however, and m_wanted may have changed since the request went out. The message then combines the outcome of an old request with the current settings. createSession already recognises this situation through m_syncAgain, but only after a session has opened successfully, and the failure path ignores it.

Suppose GlobalShortcut is requested with Ctrl+Alt+Space, the user changes it to Ctrl+Alt+T, and the desktop then refuses the old request. The present lines say that Ctrl+Alt+T is not bound because the desktop refused it, although those keys have not been sent yet. If the user removes the shortcut instead, the message shows the bare id GlobalShortcut in place of the keys. With the new lines neither message appears. A Ctrl+Alt+T that really is refused is still reported, by the attempt that sends it.

I put the check in failAll because the failure paths go through it. Comparing the requested combinations with the current ones would need a copy of the map in each request, and a removed id would need its own case. The two flags already say that another sync is due. m_syncAgain alone is not enough: an answer can arrive after a change has set m_syncScheduled but before the timer has run. The check after a successful CreateSession has the same gap, and there it can send a bind request that the next sync replaces as soon as it is answered. I therefore test both flags in both places. When only the timer is pending, finishSync merely ends the running sync, and the timer starts the next one.

failAll must still remove the ids from m_bound, so only the message is skipped. I read the flags once before the loop, because a receiver of bindingFailed may call bind or unbind, and that must not silence the remaining ids. A test with a fake portal should change a shortcut during a request, answer with a refusal and expect no bindingFailed for that answer. It should then refuse the follow-up request and expect one message with the new keys. A refusal without any change in between must still produce its message.

@@ -239,7 +239,8 @@
             const QString session = handle.canConvert<QDBusObjectPath>()
                                         ? handle.value<QDBusObjectPath>().path()
                                         : handle.toString();
-            // A non-zero code or a missing handle fails every wanted id with one message each.
+            // A non-zero code or a missing handle fails every wanted id, with one message each
+            // unless another sync is already due.
             if (code != 0 || session.isEmpty()) {
                 failAll(m_wanted.keys(), tr("the desktop did not open a shortcut session"));
                 finishSync();
@@ -248,8 +249,9 @@
             m_session = session;
             BRAX_LOG_INFO(log()) << "Global shortcuts session" << session;
             // The session just opened is kept only until sync runs again, which closes it first.
-            if (m_syncAgain) {
-                // The shortcuts changed meanwhile: bind the new set in a fresh session.
+            if (m_syncAgain || m_syncScheduled) {
+                // The shortcuts changed meanwhile: bind the new set in a fresh session. If that
+                // sync is only scheduled so far, its timer starts it, not finishSync.
                 finishSync();
                 return;
             }
@@ -397,10 +399,17 @@
 }
 
 void PortalShortcutBackend::failAll(const QStringList& ids, const QString& reason) {
+    // When another sync is due, the shortcuts have changed since this attempt began. The next
+    // attempt covers all that are still wanted and reports its own failures, so this one sends no
+    // messages. The flags are read before the loop, because a receiver of bindingFailed may
+    // change the shortcuts itself.
+    const bool superseded = m_syncAgain || m_syncScheduled;
     for (const QString& id : ids) {
         m_bound.remove(id);
-        // An id no longer in m_wanted is shown by its id in place of its keys. A full message
-        // reads: "The shortcut Ctrl+Alt+Space (Show or hide the Tarvo panel) is not bound: the
+        if (superseded)
+            continue;
+        // An id that a receiver has just unbound is shown by its id in place of its keys. A full
+        // message reads: "The shortcut Ctrl+Alt+Space (Show or hide the Tarvo panel) is not bound: the
         // desktop refused it."
         const QString keys = m_wanted.contains(id) ? keyText(m_wanted.value(id)) : id;
         emit bindingFailed(
